A recording can attribute the exchanges of two devices to one. A session ends only when a scan no longer lists its path. If a device is swapped for another between two scans and the new one gets the same path, the recording continues under the first device's index and identity, with no unplug. A replacement that the scan shows by a different DeviceID should end the old session with an unplug, and the path's next session should be a new device of the recording. Late first writes through handles opened on a recorded, replaced device should stay with that device.

TSessions maps each device path to the session being recorded for it. SessionOf looks the path up in Active and returns what it finds. Scanned is the only place that takes a session out again. It collects the paths of the current scan in a set, walks Active, and ends a session only if its path is missing from that set. The path is therefore the sole evidence of which device is being recorded.

That evidence is weaker than it looks. A path such as a hidraw node name can probably be reused as soon as its device leaves. Scans happen at moments the recorder does not choose, so a device can leave and another can arrive on the same path between two of them. Scanned then finds the path in both scans, writes no Unplug, and leaves the first device's session in Active.

Take "/dev/hidraw3", listed with DeviceID 7 and port path "1-2", with a session at device index 0. The next scan lists "/dev/hidraw3" with DeviceID 9 and port path "1-3". Today the count for that path is not zero, so the loop skips the session. A reader opened on the new device then gets index 0 from SessionOf, and its reports go under an identity read from the other device. Only the entry in Ports moves to "1-3", and nothing reads it for a session that already exists.

The information needed is already in the scan. The platform interface says that DeviceID stays the same for a present device across scans and differs between devices. THidInterface carries it next to DevicePath and PortPath, but Scanned never looks at it. The recording class also promises that a device that leaves and comes back is a new device of the recording, so the swapped path breaks a stated rule.

I will keep a map from path to DeviceID for the last scan, called Listed, and give TSession an optional DeviceID. A session stays active only if its path is listed with the DeviceID the session holds. Otherwise it ends through the same Unplug event as before. In the example, the second scan compares 7 with 9, queues an Unplug for index 0 and erases the entry. The next reader on the path starts a session of its own, whose identity is read at that moment and carries port path "1-3".

Comparing port paths instead would be tempting, since Ports is already there. It is the wrong test, though: a unit swapped on the same USB port keeps the port path, and that is the most likely swap when several units are processed one after another. Keying Active by DeviceID alone does not work well either, because SessionOf is asked by path, and a path can be opened before any scan has listed it.

That last case needs its own rule. If a session starts before a scan has listed its path, there is no DeviceID to store, so the field stays unset. The first scan that lists the path supplies it, and the session continues. Treating an unset value as a mismatch would end a healthy session at the first scan, which is a worse fault than the one I am removing. From then on, a change of DeviceID is detected as usual.

Listed must hold the last scan only, unlike Ports, which deliberately keeps its last value after a path leaves the list. Suppose DeviceID 7 disappears in one scan, and a new device is opened on the path before the next scan. With a remembered 7, the new session would be marked as device 7 and ended wrongly when the scan reports 9. Clearing Listed at the start of every scan leaves that session unset, and it then takes 9 from the scan. Ports keeps its present behaviour.

Ending the session on a swap creates a new question about handles. A handle not opened for reading joins its session at its first write. If it was opened on device 7 and first writes after the swap, it still finds the session of device 7 in Active today, by luck, because that session never ended. Once the swap ends the session, the same write would go to the replacement, or would even start its session. Fixing the scan alone would therefore move the misattribution from one place to another.

So each handle will remember the DeviceID that its path had in the last scan when it was opened. SessionOf receives that value. If the path now lists a different DeviceID, SessionOf first looks in Ended, a map of ended sessions keyed by path and DeviceID. In the example, the late handle carries 7, the path lists 9, and the lookup returns the session with index 0. This agrees with the handle's existing rule that late writes and reads of an unplugged device stay with it.

If Ended has no entry for that handle, because its device was never recorded, SessionOf continues with the active session or starts one, as it does today. I prefer that to inventing a device for which no identity can be read any more. The lookup runs only when both DeviceIDs are known and differ. A device that returns with the DeviceID it had before therefore gets the new session and not the ended one.

One narrow case cannot be decided from this data. If the swap happens after a scan and the new device is opened before the next scan, its session carries the old DeviceID, and the next scan ends it. The recorder has nothing to tell it otherwise, and the layer above probably also treats the new DeviceID as a new device and reopens it. Everything is still recorded, but that device may be split across two sessions.

Locking stays simple. Listed, Ended and the DeviceID of a session are touched only under Mutex. Open needs one lookup that takes the lock itself, while SessionOf and Scanned already hold it and use a helper that does not. The mutex is not recursive, so I keep those two functions apart and state the rule in their comments. Handles take only Device from a session, and that value does not change after SessionOf has handed the session out.

Tests should pin down the swap first: two scans with one path and DeviceIDs 7 and 9 must give one Unplug for the first device and a second device for the next reader. Scans that repeat the same DeviceID must give no Unplug, and a session started before the first scan must survive it. A write handle opened before the swap, with its first write after it, must be recorded on the first device if that device had a session. The case where a path simply disappears should still end in a single Unplug.

@@ -2,16 +2,18 @@
  * Wraps another HID platform, passing every call on and writing device exchanges to a
  * TRecordingWriter. TSessions maps each device path to a recording device index. A session starts
  * when a Read-mode handle opens, or at any handle's first write, and at that point it reads the
- * device's identity through a QueryOnly open. Each scan records port paths and ends, with an
- * Unplug event, the sessions of paths no longer listed. Handles keep their session pointer, and
- * FinishRecording finishes every device added so far, joining the failures into one message.
+ * device's identity through a QueryOnly open. Each scan records port paths and device IDs and ends,
+ * with an Unplug event, the sessions of paths that are no longer listed or that list another device
+ * now. Handles keep their session pointer; one opened on a device since replaced joins that device's
+ * ended session, if there was one, at its first write. FinishRecording finishes every device added
+ * so far, joining the failures into one message.
  */
 #include "hid/record/RecordingHidPlatform.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "hid/platform/ReportDescriptor.h"
@@ -28,6 +30,9 @@
 // erases it from the map.
 struct TSession {
   std::uint32_t Device = 0;
+  // The scans' DeviceID of the recorded device, which tells it from another device that takes over
+  // its path. Unset until a scan has listed the path. Guarded by TSessions::Mutex.
+  std::optional<std::uint64_t> DeviceID;
 };
 
 }  // namespace
@@ -37,16 +42,32 @@
   TSessions(std::shared_ptr<platform::THidPlatform> inner, std::shared_ptr<TRecordingWriter> writer)
       : Inner(std::move(inner)), Writer(std::move(writer)) {}
 
+  // The DeviceID that the last scan gave a path, for a handle being opened on
+  // it; unset when that scan did not list the path. Takes the lock.
+  std::optional<std::uint64_t> DeviceIDOf(const std::string& path) {
+    std::lock_guard lock(Mutex);
+    return ListedID(path);
+  }
+
   // The session of a path, started (identity read and written) when there is
-  // none. User-interface thread.
-  std::shared_ptr<TSession> SessionOf(const std::string& path) {
+  // none. `opened` is what DeviceIDOf gave when the asking handle was opened.
+  // User-interface thread.
+  std::shared_ptr<TSession> SessionOf(const std::string& path, const std::optional<std::uint64_t>& opened) {
     // The lock is held across the identity read and AddDevice, so two handles of one path starting
     // at once share one device.
     std::lock_guard lock(Mutex);
+    const std::optional<std::uint64_t> listed = ListedID(path);
+    // The path has passed to another device since the handle was opened: what the handle writes
+    // belongs to the session of its own device, if that was recorded.
+    if (opened && listed && *opened != *listed) {
+      const auto ended = Ended.find(std::make_pair(path, *opened));
+      if (ended != Ended.end()) return ended->second;
+    }
     auto found = Active.find(path);
     if (found != Active.end()) return found->second;
     auto session = std::make_shared<TSession>();
     session->Device = Writer->AddDevice(Identity(path));
+    session->DeviceID = listed;
     // Added keeps devices whose sessions have ended, so FinishRecording still finishes unplugged
     // devices.
     Added.push_back(session->Device);
@@ -54,27 +75,49 @@
     return session;
   }
 
-  // Sessions whose device is no longer listed end with an unplug.
+  // Sessions whose device is no longer listed end with an unplug, also when
+  // another device is listed under the same path.
   void Scanned(const std::vector<platform::THidInterface>& interfaces) {
     std::lock_guard lock(Mutex);
-    std::set<std::string> present;
+    // Listed holds this scan only, so a device opened on a path that had left the list is not
+    // taken for the one that was there before.
+    Listed.clear();
     for (const platform::THidInterface& item : interfaces) {
-      present.insert(item.DevicePath);
+      Listed[item.DevicePath] = item.DeviceID;
       // Ports keep their last scanned value even after a path leaves the list.
       Ports[item.DevicePath] = item.PortPath;
     }
     for (auto it = Active.begin(); it != Active.end();) {
-      if (present.count(it->first) != 0) {
+      TSession& session = *it->second;
+      const std::optional<std::uint64_t> listed = ListedID(it->first);
+      // A session started while its path was not listed learns its device from the first scan that
+      // lists it.
+      if (!session.DeviceID) session.DeviceID = listed;
+      if (listed && session.DeviceID == listed) {
         ++it;
         continue;
       }
-      TRecordedEvent event;
-      event.Kind = TEventKind::Unplug;
-      event.Device = it->second->Device;
-      Writer->Add(std::move(event));
-      // A path that returns later gets a new session and a new device index.
+      EndSession(it->first, it->second);
+      // A path that returns later, or has a new device, gets a new session and a new device index.
       it = Active.erase(it);
     }
+  }
+
+  // Writes the unplug and keeps the session for handles of the device that
+  // have not joined it yet. The caller holds Mutex.
+  void EndSession(const std::string& path, const std::shared_ptr<TSession>& session) {
+    TRecordedEvent event;
+    event.Kind = TEventKind::Unplug;
+    event.Device = session->Device;
+    Writer->Add(std::move(event));
+    if (session->DeviceID) Ended[std::make_pair(path, *session->DeviceID)] = session;
+  }
+
+  // DeviceIDOf without the lock. The caller holds Mutex.
+  std::optional<std::uint64_t> ListedID(const std::string& path) const {
+    const auto found = Listed.find(path);
+    if (found == Listed.end()) return std::nullopt;
+    return found->second;
   }
 
   TRecordedIdentity Identity(const std::string& path) {
@@ -111,6 +154,9 @@
   std::mutex Mutex;
   std::map<std::string, std::shared_ptr<TSession>> Active;
   std::map<std::string, std::string> Ports;
+  std::map<std::string, std::uint64_t> Listed;  // the DeviceID of each path in the last scan
+  // The last ended session of each device, by its path and DeviceID.
+  std::map<std::pair<std::string, std::uint64_t>, std::shared_ptr<TSession>> Ended;
   std::vector<std::uint32_t> Added;  // every device this platform recorded
 };
 
@@ -121,12 +167,13 @@
 // reads stay with it).
 class TRecordingHandle final : public THidHandle {
  public:
-  TRecordingHandle(std::unique_ptr<THidHandle> inner, std::string path,
+  TRecordingHandle(std::unique_ptr<THidHandle> inner, std::string path, std::optional<std::uint64_t> opened,
                    std::shared_ptr<TRecordingHidPlatform::TSessions> sessions)
-      : inner_(std::move(inner)), path_(std::move(path)), sessions_(std::move(sessions)) {}
-
-  // Each call gives back the path's current session, or starts a new one if it has none.
-  void StartSession() { session_ = sessions_->SessionOf(path_); }
+      : inner_(std::move(inner)), path_(std::move(path)), opened_(opened), sessions_(std::move(sessions)) {}
+
+  // Each call gives back the path's current session, or starts a new one if it has none. Once the
+  // path lists another device, the ended session of the handle's own device comes first.
+  void StartSession() { session_ = sessions_->SessionOf(path_, opened_); }
 
   bool GetAttributes(THidAttributes& attributes) override { return inner_->GetAttributes(attributes); }
   std::unique_ptr<platform::TPreparsedData> GetPreparsedData() override { return inner_->GetPreparsedData(); }
@@ -189,6 +236,7 @@
  private:
   const std::unique_ptr<THidHandle> inner_;
   const std::string path_;
+  const std::optional<std::uint64_t> opened_;  // the path's DeviceID when the handle was opened
   const std::shared_ptr<TRecordingHidPlatform::TSessions> sessions_;
   std::shared_ptr<TSession> session_;
   std::atomic<bool> cancelled_{false};
@@ -237,7 +285,9 @@
   std::unique_ptr<THidHandle> inner = inner_->Open(devicePath, mode, error);
   if (!inner) return nullptr;
   // The handle is opened first, so a failed open starts no session.
-  auto handle = std::make_unique<TRecordingHandle>(std::move(inner), devicePath, sessions_);
+  // It keeps the device ID listed now, so that it is not taken for a handle of a later device.
+  auto handle = std::make_unique<TRecordingHandle>(std::move(inner), devicePath,
+                                                   sessions_->DeviceIDOf(devicePath), sessions_);
   // Only the device a reader listens to is in a session before it writes.
   if (mode == TOpenMode::Read) handle->StartSession();
   return handle;
